The Appraise tests for the start menu check different things about the same outcome. After a refusal for a blocked journal name, nothing checks that the menu is still visible. A press that succeeds after refusals is checked only by the name of the top form. Recovery is tried only after all the obstacles have come and gone, so one that spoils the next press could go unnoticed. Please have these tests check the full outcome of every Appraise press, and recovery from each held file and each journal obstacle by itself. A failed test should not leave the shortened lock wait behind.

The Appraise button has two possible outcomes in these tests. Either the press is refused and the user stays on the start menu with both databases closed, or it goes through and the workflow menu is on top with the appraisal database open. The tests know both outcomes, but each one writes its own version of the checks, and the versions have drifted apart.

The refusals show this best. The held-file test checks the top form, `intro->Visible()` and both `IsOpen()` results. The journal test checks the top form and both databases, but never visibility. A start menu that stays on the stack but disappears from the screen would fail the first test and pass the second, although a user would see the same broken program in both cases.

The successful presses are thinner still. After the refusals, both tests click Appraise once more and only compare `topName()` with `frmMain`. That would accept a workflow menu opened over a closed appraisal database, or a settings database left open. The main Appraise test makes the full set of checks on its first press, so the right expectations already exist. They are just not applied to the other presses.

There is also a gap in recovery. The journal test runs six rounds, with three kinds of obstacle beside two databases, and presses Appraise freely only after the last round. Take the FIFO beside the appraisal database: today its refusal is followed by five more refusals before a successful press is tried. If that obstacle spoiled only the next press, the failure would either show up in the wrong round or be hidden. The held-file test has the same shape with two rounds.

I want one definition for each outcome, kept in the fixture. `expectAtStartMenu` takes the union of the checks made after a refusal and adds that the top form is the very same object as `intro`. `expectAtWorkflowMenu` takes the checks of the main test's first press, including the return code 1 in stack slot 1. The stack in these tests is always the login list, the start menu and the workflow menu, so slot 1 is right for every caller.

On top of these go two ways of pressing. `expectRefused` scripts one OK answer, presses through `RunReportingEngineErrors`, and compares the message keys before checking the start menu. `expectAppraises` clicks directly, expects no message at all and checks the workflow menu. I keep the direct click for success because an engine error escaping there should fail the test as an exception and not be turned into a report.

Value-parameterised tests would be the usual alternative for the two databases and three kinds. I decide against them because they would put the cases into new suites with generated names, and any run that selects tests by the `StartMenuTest` suite name would probably miss them. Plain `TEST_F` cases that call a shared helper keep the suite name and still give each obstacle its own fixture.

The sequences of refusals must stay, because they check something the isolated cases do not: that a refused press leaves the same menu usable for the next refusal. So the journal test keeps its six rounds and the held-file test keeps its two in a row. The isolated recoveries come in addition, and no existing check is dropped.

For held files the isolated cases can follow in the same test. After the first success I close the workflow menu, check the start menu, hold one file, expect `DB60`, release it and expect the next press to succeed. The lock lives inside the helper, so it is gone before the successful press. The state checks now run while the lock is still held, which makes no difference to which form is shown or which database objects are open.

For journal obstacles I prefer a fresh fixture per case. Repeating them after a successful press would need the journal name to be free once the database has been used and closed. That depends on how the engine layer treats its journals and would still have to be checked. Six short tests avoid the question, since each makes its obstacle in a new program folder before any press has gone through.

The helper for one obstacle also tightens the check on the link's target. Today the file is written once and read back after all six rounds, so a change to it could not be traced to a round. Written and read back in every round, a changed `not a journal` points at the database and kind named in the trace. The order at the end of a round has to stay: read `hung()`, destroy the FIFO guard, then remove the name, with `rmdir` for the folder.

The lock wait is a separate weakness with the same root. The held-file test sets 50 milliseconds at the start and 2000 only after its loop. If `ASSERT_TRUE(other.held())` fails, the test returns in between and the rest of the process runs with 50. A `qScopeGuard` in the helper restores 2000 on every way out, and it does so only for tests that shortened the wait. Restoring it in `TearDown` would also work, but it would set the wait for tests that never touched it.

Helpers that use `ASSERT` return only from themselves, so callers that continue afterwards need `ASSERT_NO_FATAL_FAILURE`. Otherwise, a round whose obstacle could not be made would go on to a successful press that proves nothing. Failures inside helpers also report the helper's line, so each round carries a trace with the file, and for journals the kind as well.

The space-warning test gets the same two outcome checks: the full workflow state after the warnings, and the start menu after leaving it, which today is not checked before Exit is pressed. Its trace prints only `c.free`. For a case with 1000000 bytes free and a length of 900000001, it says just 1000000, which does not tell it apart from a case with another length. The new trace reads "1000000 bytes free, length 900000001", so a failure names its case.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QUrl>
 
@@ -151,6 +152,105 @@
         for (const auto& shown : ui.messages.shown())
             keys << shown.request.text.section(QChar(13), 0, 0);
         return keys;
+    }
+
+    // Where a refused press and the way back from the workflow menu have to end: the same start menu
+    // on top and shown, and both databases closed, also one that was opened before the other failed.
+    void expectAtStartMenu(velor::frmIntro* intro) const
+    {
+        EXPECT_EQ(topName(), QStringLiteral("frmIntro"));
+        EXPECT_EQ(appshell::TopForm(), intro);
+        EXPECT_TRUE(intro->Visible());
+        EXPECT_FALSE(appraisaldb::dbAppraise.IsOpen());
+        EXPECT_FALSE(settings::dbSettings.IsOpen());
+    }
+    // Where a press that goes through has to end. Entry 1 of the stack is the start menu, between the
+    // login list and the workflow menu.
+    void expectAtWorkflowMenu(velor::frmIntro* intro) const
+    {
+        EXPECT_EQ(topName(), QStringLiteral("frmMain"));
+        EXPECT_EQ(appshell::frmStack.entries[1].numReturnCode, 1);
+        EXPECT_FALSE(intro->Visible());
+        EXPECT_EQ(appraisaldb::numActiveDb, 0);
+        EXPECT_TRUE(appraisaldb::dbAppraise.IsOpen());
+        EXPECT_FALSE(settings::dbSettings.IsOpen());
+    }
+    // Presses Appraise and expects it to go through without a message.
+    void expectAppraises(velor::frmIntro* intro)
+    {
+        ui.messages.clear();
+        intro->cmdAppraise->click();
+        EXPECT_TRUE(ui.messages.shown().empty());
+        expectAtWorkflowMenu(intro);
+    }
+    // Presses Appraise and expects the one message with this key and the start menu to stay.
+    void expectRefused(velor::frmIntro* intro, const QString& key)
+    {
+        ui.messages.clear();
+        ui.messages.answer(MsgResult::OK);
+        appshell::RunReportingEngineErrors([&] { intro->cmdAppraise->click(); });
+        EXPECT_EQ(shownKeys(), QStringList{key});
+        expectAtStartMenu(intro);
+    }
+    // One press while another program holds the file, which is free again on return. The press has to
+    // sit out the wait for a held file, so that is cut to 50 milliseconds; the guard sets the longer
+    // one again on every way out, for the next press and for tests that run later in the same process.
+    void expectRefusedWhileHeld(velor::frmIntro* intro, const char* file)
+    {
+        SCOPED_TRACE(file);
+        platform::jet::SetLockWaitMilliseconds(50);
+        const auto longerWait = qScopeGuard([] { platform::jet::SetLockWaitMilliseconds(2000); });
+        testsupport::HeldLock other(home.filePath(QString::fromLatin1(file)));
+        ASSERT_TRUE(other.held());
+        expectRefused(intro, QStringLiteral("DB60"));
+    }
+    // One press with a "fifo", a "link" or a "folder" at the name of the file's journal, which is free
+    // again on return.
+    void expectRefusedWhileObstructed(velor::frmIntro* intro, const char* file, const std::string& kind)
+    {
+        SCOPED_TRACE(std::string(file) + " " + kind);
+        const QString journal = home.filePath(QString::fromLatin1(file)) + QStringLiteral("-journal");
+        const QString target = home.filePath(QStringLiteral("a-file"));
+        {
+            QFile out(target);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write("not a journal");
+        }
+        std::unique_ptr<testsupport::FifoGuard> fifo;
+        if (kind == "fifo") {
+            fifo = std::make_unique<testsupport::FifoGuard>(journal);
+            ASSERT_TRUE(fifo->made());
+        } else if (kind == "link") {
+            ASSERT_TRUE(QFile::link(target, journal));
+        } else {
+            ASSERT_TRUE(QDir().mkdir(journal));
+        }
+        expectRefused(intro, QStringLiteral("DB65"));
+        // last() needs a message to return; if none came, the comparison of keys has already failed.
+        if (!ui.messages.shown().empty()) {
+            EXPECT_TRUE(ui.messages.last().request.text.contains(journal))
+                << ui.messages.last().request.text.toStdString();
+        }
+        if (fifo) {
+            EXPECT_FALSE(fifo->hung());
+            fifo.reset();
+        }
+        // remove() deletes the FIFO, or the link itself and not its target, but fails on a folder,
+        // which rmdir() then takes.
+        ASSERT_TRUE(QFile::remove(journal) || QDir().rmdir(journal));
+        // The link pointed at this file, so unchanged contents show that nothing was written or
+        // deleted through the journal's name.
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("not a journal"));
+    }
+    // A single obstacle, refused once, and then the very next press.
+    void expectAppraisesOnceCleared(const char* file, const std::string& kind)
+    {
+        velor::frmIntro* intro = openIntro();
+        ASSERT_NE(intro, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWhileObstructed(intro, file, kind));
+        expectAppraises(intro);
     }
 
     testsupport::ScriptedUi ui;
@@ -219,14 +319,8 @@
     ASSERT_NE(intro, nullptr);
     // Set to something other than 0 so that the check for 0 below shows that Appraise reset it.
     appraisaldb::numActiveDb = 1;
-    intro->cmdAppraise->click();
-
-    EXPECT_TRUE(ui.messages.shown().empty());
-    EXPECT_EQ(topName(), QStringLiteral("frmMain"));
-    EXPECT_EQ(appshell::frmStack.entries[1].numReturnCode, 1);
-    EXPECT_FALSE(intro->Visible());
-    EXPECT_EQ(appraisaldb::numActiveDb, 0);
-    EXPECT_TRUE(appraisaldb::dbAppraise.IsOpen());
+    expectAppraises(intro);
+
     // The settings database is open only while its values are read; the names and factors checked
     // below remain in memory after it is closed.
     EXPECT_FALSE(settings::dbSettings.IsOpen());
@@ -247,108 +341,79 @@
 
     // Leaving the workflow menu closes the database and shows the start menu again.
     appshell::CloseFormAndResume();
-    EXPECT_EQ(topName(), QStringLiteral("frmIntro"));
-    EXPECT_TRUE(intro->Visible());
-    EXPECT_FALSE(appraisaldb::dbAppraise.IsOpen());
+    expectAtStartMenu(intro);
 
     // Appraising again reopens it.
-    intro->cmdAppraise->click();
-    EXPECT_EQ(topName(), QStringLiteral("frmMain"));
-    EXPECT_TRUE(appraisaldb::dbAppraise.IsOpen());
+    expectAppraises(intro);
 }
 
 // Another program holding either database: Appraise says so ("DB60") and the start menu stays, with no
 // database left open; Appraise works again once the file is free.
 TEST_F(StartMenuTest, AppraiseWithAFileHeldByAnotherProgramKeepsTheStartMenu)
 {
-    // Each round has to sit out the wait for a held file, so it is cut to 50 milliseconds.
-    platform::jet::SetLockWaitMilliseconds(50);
     velor::frmIntro* intro = openIntro();
     ASSERT_NE(intro, nullptr);
+    // Two refusals in a row: the first must leave the menu usable for the second.
     for (const char* file : {"APPRAISE.MDB", "marvane.MDB"}) {
-        SCOPED_TRACE(file);
-        ui.messages.clear();
-        {
-            // The lock lasts to the end of this block, so the file is free again before the next
-            // round holds the other one.
-            testsupport::HeldLock other(home.filePath(QString::fromLatin1(file)));
-            ASSERT_TRUE(other.held());
-            ui.messages.answer(MsgResult::OK);
-            appshell::RunReportingEngineErrors([&] { intro->cmdAppraise->click(); });
-        }
-        EXPECT_EQ(shownKeys(), QStringList{QStringLiteral("DB60")});
-        EXPECT_EQ(topName(), QStringLiteral("frmIntro"));
-        EXPECT_TRUE(intro->Visible());
-        // Both must be closed whichever file was held: a database opened before the other one
-        // failed has to be closed again.
-        EXPECT_FALSE(appraisaldb::dbAppraise.IsOpen());
-        EXPECT_FALSE(settings::dbSettings.IsOpen());
-    }
-    // TearDown does not touch the lock wait, so a longer one is set here for the last press and
-    // for tests that run later in the same process.
-    platform::jet::SetLockWaitMilliseconds(2000);
-    intro->cmdAppraise->click();
-    EXPECT_EQ(topName(), QStringLiteral("frmMain"));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWhileHeld(intro, file));
+    }
+    expectAppraises(intro);
+    // Then each file held by itself, with the very next press going through.
+    for (const char* file : {"APPRAISE.MDB", "marvane.MDB"}) {
+        SCOPED_TRACE(std::string("held alone: ") + file);
+        appshell::CloseFormAndResume(); // the workflow menu
+        expectAtStartMenu(intro);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWhileHeld(intro, file));
+        expectAppraises(intro);
+    }
 }
 
 // A FIFO, a link or a folder at the journal's name beside either sound database: Appraise never waits on
 // it nor takes the file for damaged (no repair is offered); it says so, naming it ("DB65"), and the start
-// menu stays.
+// menu stays. Appraise works again once the name is free.
 TEST_F(StartMenuTest, AppraiseWithNoPlainFileAtAJournalsNameSaysSoAndKeepsTheStartMenu)
 {
     velor::frmIntro* intro = openIntro();
     ASSERT_NE(intro, nullptr);
-    const QString target = home.filePath(QStringLiteral("a-file"));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a journal");
-    }
     // Two databases with three kinds of obstacle make six rounds, all on the same start menu, so a
     // refusal must also leave the menu usable for the next press.
     for (const char* file : {"APPRAISE.MDB", "marvane.MDB"}) {
-        const QString journal = home.filePath(QString::fromLatin1(file)) + QStringLiteral("-journal");
         for (const char* kind : {"fifo", "link", "folder"}) {
-            SCOPED_TRACE(std::string(file) + " " + kind);
-            std::unique_ptr<testsupport::FifoGuard> fifo;
-            if (std::string(kind) == "fifo") {
-                fifo = std::make_unique<testsupport::FifoGuard>(journal);
-                ASSERT_TRUE(fifo->made());
-            } else if (std::string(kind) == "link") {
-                ASSERT_TRUE(QFile::link(target, journal));
-            } else {
-                ASSERT_TRUE(QDir().mkdir(journal));
-            }
-            ui.messages.clear();
-            ui.messages.answer(MsgResult::OK);
-            appshell::RunReportingEngineErrors([&] { intro->cmdAppraise->click(); });
-            EXPECT_EQ(shownKeys(), QStringList{QStringLiteral("DB65")});
-            // last() needs a message to return; if none came, the comparison of keys above has
-            // already failed.
-            if (!ui.messages.shown().empty()) {
-                EXPECT_TRUE(ui.messages.last().request.text.contains(journal))
-                    << ui.messages.last().request.text.toStdString();
-            }
-            EXPECT_EQ(topName(), QStringLiteral("frmIntro"));
-            EXPECT_FALSE(appraisaldb::dbAppraise.IsOpen());
-            EXPECT_FALSE(settings::dbSettings.IsOpen());
-            if (fifo) {
-                EXPECT_FALSE(fifo->hung());
-                fifo.reset();
-            }
-            // remove() deletes the FIFO, or the link itself and not its target, but fails on a
-            // folder, which rmdir() then takes. The name must be free before the next kind is made
-            // there.
-            ASSERT_TRUE(QFile::remove(journal) || QDir().rmdir(journal));
-        }
-    }
-    // The link pointed at this file, so unchanged contents show that nothing was written or
-    // deleted through the journal's name.
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("not a journal"));
-    intro->cmdAppraise->click();
-    EXPECT_EQ(topName(), QStringLiteral("frmMain"));
+            ASSERT_NO_FATAL_FAILURE(expectRefusedWhileObstructed(intro, file, kind));
+        }
+    }
+    expectAppraises(intro);
+}
+
+// Each obstacle by itself, in a program folder of its own: the press right after it is gone works.
+TEST_F(StartMenuTest, AppraiseWorksOnceAFifoAtTheAppraisalJournalIsGone)
+{
+    expectAppraisesOnceCleared("APPRAISE.MDB", "fifo");
+}
+
+TEST_F(StartMenuTest, AppraiseWorksOnceALinkAtTheAppraisalJournalIsGone)
+{
+    expectAppraisesOnceCleared("APPRAISE.MDB", "link");
+}
+
+TEST_F(StartMenuTest, AppraiseWorksOnceAFolderAtTheAppraisalJournalIsGone)
+{
+    expectAppraisesOnceCleared("APPRAISE.MDB", "folder");
+}
+
+TEST_F(StartMenuTest, AppraiseWorksOnceAFifoAtTheSettingsJournalIsGone)
+{
+    expectAppraisesOnceCleared("marvane.MDB", "fifo");
+}
+
+TEST_F(StartMenuTest, AppraiseWorksOnceALinkAtTheSettingsJournalIsGone)
+{
+    expectAppraisesOnceCleared("marvane.MDB", "link");
+}
+
+TEST_F(StartMenuTest, AppraiseWorksOnceAFolderAtTheSettingsJournalIsGone)
+{
+    expectAppraisesOnceCleared("marvane.MDB", "folder");
 }
 
 TEST_F(StartMenuTest, SpaceWarningsAtTheirLimitsDoNotStopAppraising)
@@ -368,7 +433,7 @@
         {0, 2147483647, {QStringLiteral("Spc1"), QStringLiteral("Spc2")}},
     };
     for (const SpaceCase& c : cases) {
-        SCOPED_TRACE(c.free);
+        SCOPED_TRACE(std::to_string(c.free) + " bytes free, length " + std::to_string(c.length));
         freeBytes = c.free;
         databaseLength = c.length;
         ui.messages.clear();
@@ -382,9 +447,9 @@
             EXPECT_EQ(shown.request.icon, platform::ui::MsgIcon::Critical);
             EXPECT_TRUE(shown.request.text.endsWith(appshell::txtAppraiseDbFile));
         }
-        EXPECT_EQ(topName(), QStringLiteral("frmMain"));
-        EXPECT_TRUE(appraisaldb::dbAppraise.IsOpen());
+        expectAtWorkflowMenu(intro);
         appshell::CloseFormAndResume(); // the workflow menu
+        expectAtStartMenu(intro);
         // Back to the login list, so the next case opens the menu from the same starting point.
         intro->cmdExit->click();
         ASSERT_EQ(topName(), QStringLiteral("frmLogins"));
